The FolderItem test covers operations well, but leaves much of the class's contract unchecked. Nothing asks an item for its name, its parent, whether it exists or whether it is a folder. No case covers items that refer to nothing beyond creating one as a folder, a dangling link, renaming a folder, or new names that are empty or hold a separator. Please cover these, and confirm that refused operations leave the disk as it was. Where the contract promises only a failure, the test should not depend on its wording. Existing checks must stay as strict as they are.

The operations table has a compact form: a command, then either an exact reason or "gone>comes". The checks at the end of operations() compare the reason, the agreement between ok and reason, the whole tree, and AbsolutePath() after a move or rename. This catches side effects well, but it only suits calls that return a FileResult. The queries isNull(), exists(), isFolder(), Name() and Parent() return something else, so the table has no place for them.

The header makes firm promises about those queries. A dangling link counts as existing, the root has no parent, and an existing folder's absolute path ends with the separator. Any relative path with a separator, and also ".", ".." and the empty text, refer to nothing. A mistake in one of these is dangerous, because a caller builds file paths from the answers, and a wrong path could name a user's file.

Some missing operation cases fit the table, but its outcome format gets in the way. Take "mkdir /A/doc", where /A/doc is a file. The header says this is a failure, but it does not give the text. With the present comparison I have to write an exact reason in the row, so I would be guessing at a message or fixing wording that nobody has promised.

I therefore add one more outcome, a bare "?", meaning that the operation must be refused with some reason. For that row the test requires result.reason to be non-empty, and the next check, which compares ok with the emptiness of the reason, then forces ok to be false. Rows with an exact reason still go through the same comparison as today, so none of them becomes looser.

The tree comparison needs no special case for "?". The text has no '>', so gone becomes "?" and comes is empty. Removing path("?") from the expected map does nothing, since the fixture creates no such entry. The expected tree is then the tree before the call, which is what a refusal has to leave behind.

Renaming a folder exposes a second limit. For "rename /D E" with outcome "/D>/E", the reason is empty and the trees match, but the last check compares AbsolutePath() with path("/E"). The item now refers to an existing folder, so by the contract it answers with the test folder's path followed by "/E/", and the present check fails on correct behaviour. I compute the expected path first and append '/' when QFileInfo says that it is a folder. For "/A/doc" renamed to a file, the expected value stays as it is now.

The dangling link belongs in init(), beside the existing link /B/link. I make /A/lost point to /gone, which the fixture does not create. It then appears in the tree for every row, and that is useful: an operation that disturbs it by accident shows up as a difference. Its value in the map is stable, because a file that cannot be opened contributes empty contents, so comparing before and after is sound.

With that link, three rows become possible. Deleting /A/lost must remove the link, although its target is missing. Renaming /A/doc to lost must be refused, because the name is taken even though following the link finds nothing. Creating /A/lost as a folder must be refused for the same reason. An implementation that tests for existence by following links would get at least one of these wrong.

The other refused rows each aim at a plausible slip. Renaming /D to R matters because a plain POSIX rename silently replaces an empty folder, and /R is empty. The new name "../D/doc" would move the file to another folder if it were simply joined to the parent's path. The empty name is written as a trailing space in the command, since split(' ') keeps empty parts and setName() then receives an empty string. Copying a folder, copying a file into its own folder, and copying or moving into a missing folder complete the group. I do not add a row for creating a folder under a missing parent: the header speaks of an existing parent but does not state the outcome, so that expectation would rest on a guess.

For the queries I prefer a second table to more special cases in operations(). Each row gives a path, the expected name and parent, and two booleans. For "/A/" the name is "A", the parent is the test folder, and the absolute path ends in "/A/". For "/A/lost" the name is "lost", exists() is true and isFolder() is false, so no separator follows. Rows with a doubled separator and with ".." check that the path is cleaned before it is taken apart. Parents are compared with the class's own operator==, which compares the stored path. I leave /B/link out, because the header does not say whether a link to a folder counts as a folder.

The root gets a small test of its own, because its last path component is not clearly defined and would not fit the name column. It is enough to check that it exists, is a folder and has a null parent.

Items that refer to nothing need a separate test as well. The check after a move in operations() expects the item to keep the subject's path, and a null item has no path to keep. For each of six texts I check the queries, then call all five operations on the item, and also use it as the destination for copying and moving /A/doc. The destination case deserves attention: joining an empty folder path to "/doc" would give a file directly under the root. Every result must be a failure with a reason, the tree must be unchanged, and the real file's item must still refer to /A/doc.

The main risk is claiming more than the class promises, so every new expectation comes from the header's text, and "?" stands wherever that text leaves the wording open. The comment at the top and the one above operations_data() both describe an outcome as either a reason or "gone>comes". They have to mention the new form too, otherwise a reader would take "?" for a literal message.

@@ -1,8 +1,10 @@
 /*
  * A second, compact test of FolderItem with the same kind of fixture, plus a read-only folder /R.
- * Each row is a command line and an outcome: a reason, or "gone>comes" on success. The expected
- * tree is built from that before the call and compared afterwards. Rows that move to the other
- * folder are skipped when /dev/shm is not a file system of its own.
+ * Each row of operations is a command line and an outcome: a reason, "?" for a refusal in any
+ * words, or "gone>comes" on success. The expected tree is built from that before the call and
+ * compared afterwards. Rows that move to the other folder are skipped when /dev/shm is not a file
+ * system of its own. What an item says about itself, and items that refer to nothing, have tests
+ * of their own.
  */
 #include "platform/folderitem.h"
 
@@ -53,11 +55,14 @@
         QFile::setPermissions(path("/A/doc"), QFile::ReadOwner | QFile::ReadGroup); // unusual
         // /B/link points to /A, which holds files, so deleting it must remove only the link.
         QVERIFY(QFile::link(path("/A"), path("/B/link")));
+        // /A/lost points to nothing, yet it is an entry on disk and its name is taken.
+        QVERIFY(QFile::link(path("/gone"), path("/A/lost")));
         // Read and search only, so nothing can be created in /R except by root.
         QFile::setPermissions(path("/R"), QFile::ReadOwner | QFile::ExeOwner);
     }
 
     // An outcome is the reason, or "gone>comes" on success; what comes has the item's contents.
+    // "?" is a refusal whose wording the header leaves open: any reason will do.
     void operations_data()
     {
         QTest::addColumn<QString>("command");
@@ -86,6 +91,19 @@
         row("move whose original stays", "move =/proc/version /D", "The folder is read-only");
         row("unreadable file", "copy =/proc/self/mem /D", "The disk could not be read or written");
         row("relative path", "mkdir =A/doc", "No file was given");
+        row("rename to the same name", "rename /A/doc doc", ">");
+        row("rename a folder", "rename /D E", "/D>/E");
+        row("delete a dangling link", "delete /A/lost", "/A/lost>");
+        row("rename onto a dangling link", "rename /A/doc lost", "?");
+        row("rename onto an empty folder", "rename /D R", "?"); // plain rename(2) would replace it
+        row("rename to nothing", "rename /A/doc ", "?");        // the argument is empty
+        row("rename to a path", "rename /A/doc ../D/doc", "?");
+        row("folder over a file", "mkdir /A/doc", "?");
+        row("folder over a dangling link", "mkdir /A/lost", "?");
+        row("copy a folder", "copy /D /B", "?");
+        row("copy into its own folder", "copy /A/doc /A", "?");
+        row("copy into a missing folder", "copy /A/doc /gone", "?");
+        row("move into a missing folder", "move /A/doc /gone", "?");
     }
     void operations()
     {
@@ -113,12 +131,82 @@
                             : op == "rename" ? item.setName(arg)
                             : op == "delete" ? item.Delete()
                                              : item.CreateAsFolder();
-        QCOMPARE(result.reason, outcome.contains('>') ? QString() : outcome);
+        if (outcome == "?")
+            QVERIFY(!result.reason.isEmpty());
+        else
+            QCOMPARE(result.reason, outcome.contains('>') ? QString() : outcome);
         // ok must agree with an empty reason.
         QCOMPARE(result.ok, result.reason.isEmpty());
         QCOMPARE(tree(), expected);
-        if (op == "move" || op == "rename") // the item follows the file
-            QCOMPARE(item.AbsolutePath(), path(comes.isEmpty() ? subject : comes));
+        if (op == "move" || op == "rename") { // the item follows the file; a folder ends in /
+            const QString now = path(comes.isEmpty() ? subject : comes);
+            QCOMPARE(item.AbsolutePath(), QFileInfo(now).isDir() ? now + '/' : now);
+        }
+    }
+
+    void queries_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("isFolder");
+        auto row = [](const char* title, QString s, QString n, QString p, bool e, bool f) {
+            QTest::newRow(title) << s << n << p << e << f;
+        };
+        row("file", "/A/doc", "doc", "/A", true, false);
+        row("folder", "/A", "A", "", true, true);
+        row("folder with a separator", "/A/", "A", "", true, true);
+        row("dangling link", "/A/lost", "lost", "/A", true, false);
+        row("missing file", "/A/gone", "gone", "/A", false, false);
+        row("missing folder above", "/gone/x", "x", "/gone", false, false);
+        row("doubled separator", "/A//doc", "doc", "/A", true, false);
+        row("way through ..", "/D/../A/doc", "doc", "/A", true, false);
+    }
+    void queries()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, name);
+        QFETCH(QString, parent);
+        QFETCH(bool, exists);
+        QFETCH(bool, isFolder);
+        const platform::FolderItem item(path(subject));
+        QVERIFY(!item.isNull());
+        QCOMPARE(item.exists(), exists);
+        QCOMPARE(item.isFolder(), isFolder);
+        QCOMPARE(item.Name(), name);
+        QVERIFY(item.Parent() == platform::FolderItem(path(parent)));
+        QCOMPARE(item.AbsolutePath(), path(parent) + '/' + name + (isFolder ? "/" : ""));
+    }
+
+    void rootHasNoParent()
+    {
+        const platform::FolderItem root("/");
+        QVERIFY(root.exists() && root.isFolder());
+        QVERIFY(root.Parent().isNull());
+    }
+
+    void refersToNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const char* text : {"", ".", "..", "A/doc", "./doc", "../doc"})
+            QTest::addRow("\"%s\"", text) << QString(text);
+    }
+    void refersToNothing()
+    {
+        QFETCH(QString, text);
+        const auto before = tree();
+        platform::FolderItem item(text), file(path("/A/doc")), folder(path("/D"));
+        QVERIFY(item.isNull() && item == platform::FolderItem());
+        QVERIFY(!item.exists() && !item.isFolder());
+        QVERIFY(item.Parent().isNull());
+        // Neither as the subject nor as the destination may it touch anything.
+        for (const auto& result : {item.CopyFileTo(folder), item.MoveFileTo(folder),
+                                   item.setName("b.pdf"), item.Delete(), item.CreateAsFolder(),
+                                   file.CopyFileTo(item), file.MoveFileTo(item)})
+            QVERIFY(!result.ok && !result.reason.isEmpty());
+        QCOMPARE(file.AbsolutePath(), path("/A/doc"));
+        QCOMPARE(tree(), before);
     }
 
     void bareNamesLieInThePrivateFolder()
